Text layout hides its failures. If pango supplies no font map, measuring carries on with null objects and returns meaningless sizes. Text that is too long for pango's integer units yields wrong widths, even negative ones. When the main font gives no usable capital "H", a guessed or meaningless height is used without a word, and that height scales the drawing's text. Failures of the first two kinds should raise a clear exception that says what went wrong and leaks nothing. An unusable capital should still fall back to 0.7 em, but with a warning naming the family.

The weak point is that this code trusts everything pango and cairo hand back. The font map comes straight from pango_cairo_font_map_new, the context is created from it, and the layout is created from the context, with no check at any step. Pango can return no font map, in particular when the PANGOCAIRO_BACKEND environment variable names a backend it does not have.

In that case the failure does not stop anything. Pango's entry points reject a null argument with a critical message and return, so the context is null and so is layout_. The constructor then declares ink and logical without initialising them, and pango_layout_get_extents returns without filling them in. The advance is computed from whatever was on the stack. A misconfigured environment therefore shows up as random text widths, far from the cause.

An exception is the right answer here, because no measurement can stand in for a missing font system. I throw std::runtime_error at the point where the map is made, and the message quotes PANGOCAIRO_BACKEND when that variable is set. The context needs no check of its own, since it is created from a map that is known to exist by then. The static in fontSystem is not considered initialised if its constructor throws, so the next call tries again and reports the same cause instead of using a half-built object.

Throwing during construction changes what FontSystem needs for cleanup. Its destructor does not run if its constructor fails, so raw members would leak. I let both members be unique_ptr with a deleter that calls g_object_unref, and the handwritten destructor is then unnecessary. Members are destroyed in reverse order, so the context still goes before the map, just as the destructor does today. The comment about declaration order stays true, because the context is still built from the map in its initialiser.

Cairo has a quieter version of the same problem. A cairo_font_options_t that could not be allocated is an error object, and the setters do nothing on it. Text might then be laid out with hinting, which breaks the promise that sizes scale exactly. Asking cairo_font_options_status once after the setters covers them all. I destroy the options before throwing, so that path leaks nothing either.

The second problem is size. The text length is cast from std::size_t to int, and pango treats a negative length as a request to read up to the terminating NUL. Beyond the int range the cast no longer carries the real length. A check before the cast costs one comparison and turns this into a std::length_error that gives the byte count.

The width limit is far easier to reach than the byte limit. At a reference em of 100 and 1024 pango units per pixel, one em is 102400 units, so an int holds about 20971 em. Take 21000 ideographs of one em each with no big font. Their width is 2150400000 units, which is more than 2147483647. If the sum wraps as it does on ordinary machines, logical.width is -2144567296 and the advance comes out as -20943.04 em. With the check, the same text raises a std::length_error saying that the text is 21000 em wide, more than the 20971 em pango can measure.

Testing the result for a negative width would be simpler, but it would catch only some cases. A text of 42000 em wraps all the way round to 5832704 units, which is a positive and believable 56.96 em. Refusing texts above some character count is no better, because narrow letters and combining marks would be refused although they fit. So I walk the runs of the layout and add the glyph widths in a long long, which gives the true width whatever the glyphs are. The walk visits each glyph once, which should be small next to shaping the text.

These exceptions expose an ownership gap that already exists in TextLayout. The layout is created in the initialiser list as a raw pointer, and if anything in the constructor body throws, ~TextLayout does not run and the layout leaks. Building the family list or the UTF-8 string can already do that when memory runs out. The type of layout_ belongs to the class declaration, so I leave it alone and hold the pointer in a local guard. The guard is released once the extents have been read, because what follows is arithmetic that does not throw.

The third problem is in capHeightPerEm, and there an exception would be wrong. A picture with slightly misjudged text heights is still useful, and the existing code already takes 0.7 when the ink of the "H" reaches no more than 0.05 em above the baseline. What is missing is any sign that this happened. The SVG canvas scales wide characters through wideEmPerEm, so one bad measurement affects more than the Latin text.

The present test also misses a case. When no font holds an "H", pango draws a box with the character's code, and that box has plenty of ink. Suppose it reaches 0.9 em. Today the ratio is 0.9, so emForHeight turns a height of 3.5 into an em of about 3.89. With a check of pango_layout_get_unknown_glyphs_count, the ratio is 0.7 and the em is 5, which is at least based on a typical font. A font with a normal "H", say 0.72 em tall, gives 0.72 before and after.

The fallback reports itself through g_warning, since GLib comes with pango and pango uses the same channel for its own complaints. The message names the family and distinguishes a missing "H" from one with almost no ink. The ratio is still cached under the main family, so the warning appears once per family and not for every text. One side effect deserves attention: a process run with fatal GLib warnings would now stop at this fallback, which is probably what someone choosing that setting wants.

For callers, ordinary texts keep their results, because the checks read the layout without altering it. The bench multiplies advance() by its em and gets the same number as before. What changes is that constructing a TextLayout, or asking for a capital height not yet cached, can raise std::runtime_error or std::length_error where it used to return nonsense. It still has to be checked whether the code that draws a whole picture catches standard exceptions at a sensible level.

A test should lay out 21000 full-width characters with an empty bigFamily and expect std::length_error, provided the installed font gives them one em each. A second text of 42000 such characters pins down the case where the wrapped width looks plausible. A short label should keep its advance and raise nothing. The missing font map is best tested in a separate process with PANGOCAIRO_BACKEND set to an unknown name, because the font system is built once and then kept.

@@ -3,42 +3,70 @@
  * callers can scale them to any height. TextLayout sets up a layout in a shared context, sizes the
  * wide characters when a big font is named, then reads the extents. That wide size depends on the
  * capital height of the main font, which is itself measured by laying out one letter.
+ *
+ * Text that cannot be laid out or measured throws: std::runtime_error when pango or cairo cannot be
+ * set up, std::length_error when the text exceeds pango's integers. A main font without a usable
+ * capital only warns, since a typical height can stand in for it.
  */
 #include "gfx/text_layout.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "text/utf.h"
 
 namespace hostcad::gfx {
 namespace {
+
+// Drops one reference to a GObject: a font map, a context or a layout.
+struct ObjectDeleter {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Never returns null. Pango gives no font map when PANGOCAIRO_BACKEND names a backend it lacks, and
+// everything made from a null map would be null too.
+PangoFontMap* makeFontMap() {
+  PangoFontMap* map = pango_cairo_font_map_new();
+  if (!map) {
+    std::string message = "text layout: pango made no cairo font map";
+    const char* backend = g_getenv("PANGOCAIRO_BACKEND");
+    if (backend) message += std::string("; PANGOCAIRO_BACKEND is \"") + backend + "\"";
+    throw std::runtime_error(message);
+  }
+  return map;
+}
 
 // One font map and context for all text of pictures, unhinted so that sizes scale exactly.
 // They live to the end of the process, as fontconfig's and pango's own caches do.
 struct FontSystem {
   // Declared before context, which is created from it; members are initialised in this order.
-  PangoFontMap* map = pango_cairo_font_map_new();
-  PangoContext* context = pango_font_map_create_context(map);
+  std::unique_ptr<PangoFontMap, ObjectDeleter> map{makeFontMap()};
+  std::unique_ptr<PangoContext, ObjectDeleter> context{pango_font_map_create_context(map.get())};
 
   FontSystem() {
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    pango_cairo_context_set_font_options(context, options);
+    // The setters do nothing on options that are in error, so one check after them covers them all.
+    cairo_status_t status = cairo_font_options_status(options);
+    if (status == CAIRO_STATUS_SUCCESS) pango_cairo_context_set_font_options(context.get(), options);
     cairo_font_options_destroy(options);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      // Hinted text would not scale from the reference size, so there is no going on without them.
+      throw std::runtime_error(std::string("text layout: cairo could not set the font options: ") +
+                               cairo_status_to_string(status));
+    }
     // At 72 dots per inch a point equals one unit, so font sizes pass through unscaled.
-    pango_cairo_context_set_resolution(context, 72);
+    pango_cairo_context_set_resolution(context.get(), 72);
     // Han characters take their simplified Chinese forms.
-    pango_context_set_language(context, pango_language_from_string("zh-cn"));
-  }
-  ~FontSystem() {
-    g_object_unref(context);
-    g_object_unref(map);
+    pango_context_set_language(context.get(), pango_language_from_string("zh-cn"));
   }
   FontSystem(const FontSystem&) = delete;
   FontSystem& operator=(const FontSystem&) = delete;
@@ -56,6 +84,38 @@
 struct AttributesDeleter {
   void operator()(PangoAttrList* a) const { pango_attr_list_unref(a); }
 };
+
+// The byte count of the UTF-8 text as pango takes it. Pango reads a negative count as "up to the
+// NUL", so a size beyond an int must not be cast to one.
+int pangoLength(const std::string& utf8) {
+  if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    throw std::length_error("text layout: " + std::to_string(utf8.size()) +
+                            " bytes of UTF-8 are more than pango can take");
+  }
+  return static_cast<int>(utf8.size());
+}
+
+// Throws if the layout is wider than the int of a PangoRectangle holds. A width that wrapped round
+// can look plausible, so the glyph widths are added up again in a wider type.
+void requireMeasurable(PangoLayout* layout) {
+  long long width = 0;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    // The end of a line counts as a run too, a null one.
+    PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+    if (!run) continue;
+    for (int i = 0; i < run->glyphs->num_glyphs; ++i) width += run->glyphs->glyphs[i].geometry.width;
+  } while (pango_layout_iter_next_run(iter));
+  pango_layout_iter_free(iter);
+
+  constexpr long long kWidest = std::numeric_limits<int>::max();
+  if (width > kWidest) {
+    constexpr long long kUnitsPerEm = static_cast<long long>(PANGO_SCALE * kReferenceEm);
+    throw std::length_error("text layout: the text is " + std::to_string(width / kUnitsPerEm) +
+                            " em wide, more than the " + std::to_string(kWidest / kUnitsPerEm) +
+                            " em pango can measure");
+  }
+}
 
 // Sizes the runs of wide characters of the UTF-8 text so they stand as a big font draws them.
 PangoAttrList* wideRunSizes(const std::string& utf8, double wideEm) {
@@ -110,7 +170,9 @@
 }
 
 TextLayout::TextLayout(std::u16string_view text, const FontChoice& fonts)
-    : layout_(pango_layout_new(fontSystem().context)) {
+    : layout_(pango_layout_new(fontSystem().context.get())) {
+  // The destructor does not run if this constructor throws, so until then the guard owns the layout.
+  std::unique_ptr<PangoLayout, ObjectDeleter> guard(layout_);
   std::unique_ptr<PangoFontDescription, DescriptionDeleter> description(pango_font_description_new());
   std::string families = fonts.familyList();
   pango_font_description_set_family(description.get(), families.c_str());
@@ -118,7 +180,7 @@
   pango_font_description_set_absolute_size(description.get(), kReferenceEm * PANGO_SCALE);
   pango_layout_set_font_description(layout_, description.get());
   std::string utf8 = platform::toUtf8(std::u16string(text));
-  pango_layout_set_text(layout_, utf8.c_str(), static_cast<int>(utf8.size()));
+  pango_layout_set_text(layout_, utf8.c_str(), pangoLength(utf8));
   // Line breaks in the text do not start a new line, so one baseline holds for all of it.
   pango_layout_set_single_paragraph_mode(layout_, TRUE);
   if (!fonts.bigFamily.empty()) {
@@ -128,7 +190,10 @@
   }
 
   PangoRectangle ink, logical;
+  requireMeasurable(layout_);
   pango_layout_get_extents(layout_, &ink, &logical);
+  // Nothing below throws, so the layout passes to the destructor's care.
+  guard.release();
   double unit = PANGO_SCALE * kReferenceEm;
   baseline_ = pango_layout_get_baseline(layout_) / unit;
   advance_ = logical.width / unit;
@@ -156,9 +221,23 @@
   FontChoice latin;
   latin.mainFamily = fonts.mainFamily;
   TextLayout capital(u"H", latin);
-  // An "H" with almost no ink above the baseline gives no usable height, so a typical 0.7 is
-  // taken, which also keeps later divisions away from zero.
-  double ratio = capital.inkTop() > 0.05 ? capital.inkTop() : 0.7;
+  // Where no font has an "H", pango draws a box in its place, whose height says nothing about
+  // capitals. An "H" with almost no ink above the baseline gives no usable height either. A typical
+  // 0.7 is taken for both, which also keeps later divisions away from zero.
+  constexpr double kTypicalCapHeight = 0.7;
+  double ratio = capital.inkTop();
+  const char* problem = nullptr;
+  if (pango_layout_get_unknown_glyphs_count(capital.get()) > 0) {
+    problem = "no font has an \"H\"";
+  } else if (ratio <= 0.05) {
+    problem = "the \"H\" has almost no ink";
+  }
+  if (problem) {
+    // The ratio is cached below, so each family is warned about once.
+    g_warning("text layout: %s for the family \"%s\"; taking capitals to be %.1f em tall", problem,
+              fonts.mainFamily.c_str(), kTypicalCapHeight);
+    ratio = kTypicalCapHeight;
+  }
   cache.emplace(fonts.mainFamily, ratio);
   return ratio;
 }
